Pressing Install Update can affect things the user does later. If the user closes the dialog while the download page is still opening and opens it again, the new window disappears as soon as the page has opened. A failure message from an earlier press also survives the start of a new check. A press should close only its own window, and starting a new check should clear the old failure message.

The dialog is one long-lived widget, shown in a new popup window at every request, and it closes that window through `superDelegate`. `updateClickHereAction` starts `DesktopOpener::openAddress` in the background, and its callback calls `closeWindow()` when the error is empty. The callback captures only `this`, so it acts on whichever window is attached when the answer arrives, not on the one where the button was pressed. `openAddress` can block for several seconds while it watches the opener, which leaves enough time to close the window and request the dialog again.

Take a press in window A that the user then closes, followed by a new window B before the task ends with an empty error. Today the callback closes B, although nobody pressed anything in it. If the callback remembers A, it finds that A is no longer the attached window, and B stays open. In the ordinary case A is still attached, the comparison holds, and A closes as it does now. I capture the window as a copy of `m_superDelegate`, which is a `QPointer`. A deleted A therefore becomes null, and a new window that happens to get the same memory address cannot be mistaken for it. If no window is attached at the press and one is attached later, the two differ and the later one is left alone.

Passing the window as the context of `BackgroundTask::run` looks tempting, because the callback is dropped when its context is destroyed. That would also drop `m_updateBut->setEnabled(true)`, and the button would stay disabled in the next window. The dialog therefore remains the context, and only the close depends on the window. An error is still shown even when the window has changed: the user asked for the page and has not yet learned that it did not open, so hiding the reason would lose useful information.

The second leftover is in `getVersionChange`, which hides the three outcome views but leaves `m_openFailure` as it is. Suppose an earlier press failed with the text "no browser". After a new check is started, `openFailure()` still answers "no browser", and the label is shown again together with the next offer, even though nobody has tried to open that one. Hiding the label when the check starts makes the answer empty. I do this at the start of the check and not when a result arrives, because the check that the constructor starts may finish after a press, and its result would then wipe out a message that has only just appeared. An open that is still running when the check starts can report its failure afterwards, which is right because that message is new.

A test should press Install Update with window A attached, attach window B before the task ends successfully, and verify that B stays open and the button is enabled again. A companion case with A still attached should see A close. Another should cause a failure, call `getVersionChange` with a record address and a build number, and expect `openFailure()` to be empty straight away.

@@ -174,11 +174,15 @@
 }
 
 // Puts the dialog back to its checking view before a new check; the result comes through the same
-// finished connection.
+// finished connection. A failure to open the download page belongs to the offer shown until now,
+// so it goes away with that offer.
 void GXCheckUpdateViewController::getVersionChange(const QUrl& recordUrl, qint32 shippedBuild)
 {
     for (QWidget* view : {m_noNetworkView, m_noUpdateView, m_haveUpdateView})
         view->hide();
+    // Hidden here and not when a result arrives: the first check may finish after a press of
+    // Install Update, and must not take away the failure of that press.
+    m_openFailure->hide();
     m_checkProgressView->show();
     m_checker->getVersionChange(recordUrl, shippedBuild);
 }
@@ -282,15 +286,21 @@
     // enables it again.
     m_updateBut->setEnabled(false);
     // openAddress runs as the background work; its error text reaches the callback, and an empty
-    // one means the page opened, which closes the window.
+    // one means the page opened, which closes the window the button was pressed in. The work can
+    // take seconds, in which the user may close that window and open the dialog in a new one; the
+    // new window stays. The captured QPointer turns null when its window is deleted, so a new
+    // window at the same memory address is not taken for the old one.
     BackgroundTask::run(
         this, [download] { return DesktopOpener::openAddress(download); },
-        [this](const QString& error) {
+        [this, window = m_superDelegate](const QString& error) {
             m_updateBut->setEnabled(true);
             if (error.isEmpty()) {
-                closeWindow();
+                if (window == m_superDelegate)
+                    closeWindow();
                 return;
             }
+            // A failure is shown in whichever window holds the dialog now: the user has not been
+            // told of it yet.
             m_openFailure->setText(error);
             m_openFailure->show();
         });
